Make port discovery explain its results. When an instrument's port is missing from the list, shows no USB ids, or gets the wrong role, nothing says why: ttys are left out, bridge links dropped, and unreadable sysfs files turned into -1 or an empty text, all without a word. Add diagnostics to the bridge and serial port listings that give the reason in these cases and describe the ports found. They must be off by default and switchable at run time under the Qt logging category `karvel.ports`. The results themselves must not change.

I start from what the listing code does when something goes wrong, which is to return a fallback value and carry on. In `listSerialDevices`, a tty whose link does not resolve, a tty without a `device` entry and a `ttyS` port of type 0 all reach a bare `continue`. Someone whose port is missing sees only its absence, and these three causes look the same from outside.

The helpers have the same problem one level down. `readHexId` returns -1 when the file cannot be opened, when its text is not hexadecimal, and when the number is outside 0 to 0xFFFF. `readText` returns an empty string for a file it cannot open, and its own comment says that this equals an empty attribute. Those return values are a reasonable contract for callers, but the reason is known only inside the helper and is lost on return.

`usbDeviceFolder` hides a third kind of information. It climbs at most 12 levels and accepts only a folder that holds both `idVendor` and `idProduct`. If it finds none, it returns an empty string, and nothing tells where the climb ended. A folder with just one of the two files is passed over like any other, although that is a strong hint that the sysfs tree is odd or incomplete.

These results matter beyond this code. The ports command prints what `listSerialDevices` returns, the serial port access code also walks that list, and the session code walks `listBridgeDevices` when it deals with bridge ports. A port that drops out here is therefore simply not there for them, and they have no means of saying why.

I considered carrying the reasons in the return values, for example as an error text next to each id. That would change declarations that other code relies on, and it still would not help for ports that are left out, because they have no entry to carry a text. Logging at the point of decision fits better, since each reason is known exactly where the code gives up.

For the mechanism I use a Qt logging category, because the code already builds on Qt Core and this needs one more header from it. The category is `karvel.ports` and its threshold is `QtInfoMsg`, so debug messages are disabled until somebody enables them, for example with `QT_LOGGING_RULES="karvel.ports.debug=true"`. Every new message is a debug message. I do not want warnings here: a port without USB ids is ordinary, and a command line tool that suddenly writes to stderr could disturb scripts.

`readHexId` needs a small rearrangement so that the trimmed text can be reported. I keep it in a local `text`, parse it with the same base 16 call and return the value under the same condition as today. An `idVendor` file holding "10c4\n" gives 4292 before and after, without a message. A file holding "12345" parses to 74565, which is above 65535, so the present code returns -1 silently. The new code also returns -1, but with the category enabled it names the path and quotes "12345". If the file cannot be opened, the message carries `errorString()` instead, so the two failures can be told apart.

In `readText` only the failed open gets a message, again with the path and the error string. A missing attribute is quite normal, since not every USB device has a serial number and not every tty has a `type` file, so some of these messages will describe healthy ports. That is acceptable in output that must be asked for. An attribute that opens but is empty produces no message, which is precisely the distinction that the empty return value cannot express.

In `usbDeviceFolder` I test the two id files into two booleans. The folder is accepted under the same condition as now, and if exactly one file exists, the message says which one. After the loop, a message names the tty folder and the folder where the climb ended. The present condition skips the second existence test when `idVendor` is missing, whereas the new code always makes both tests. With at most 12 levels per tty this costs very little, and it is needed to notice a lone `idProduct`.

For bridges, an entry whose link no longer resolves is still dropped, but its path is now reported. An entry skipped because `ports.contains(n)` is true stays silent: the number has already been recorded, so no port is lost. Each bridge that is kept is described by device, ids and product text, and the final message gives the count together with the list of folders searched. With zero bridges, that list shows where the code looked.

The ids in a bridge message are the values that the caller receives. `BridgeDevice` declares them as `quint16` with a default of 0, so an id that was not read appears as 0000, and a comment says so. `SerialDevice` uses -1 for the same case, and there `idText` prints "none". Otherwise it writes four hexadecimal digits, so 4292 appears as 10c4, the form a sysfs file uses. I leave the USB serial number out of these descriptions, because it does not help to explain a missing port or a role.

For the serial list, the first message gives the number of entries in the tty folder, so an empty or missing folder is recognisable at once. Then each tty left out gets its reason. Take `ttyS3` with a `device` entry and a `type` file holding "0": today it just disappears, and afterwards it still disappears, but the log says that its UART type is 0. A virtual console such as `tty1` normally has no `device` entry, so it is reported as having no device behind it. A desktop system has many such consoles, which is another reason to keep the output off by default.

The ports that are listed are described once, just before the return and after the `#endif`, so the same loop serves Linux and Windows and the messages follow the order of the returned list. Each one shows the role next to the product text. If a port is expected to be CDC but is reported as ordinary, the product text beside it should explain this, because the CDC role probably depends on that text. The device names and product texts are streamed as `QString`, so Qt quotes them, and an empty product is visible as a pair of quotes.

A test should first pin down that the results are the same with the category on and off, for a tree that contains a type 0 port, a console and a bridge. It can then enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check that an `idVendor` file holding "12345" yields -1 and a message with its path, and that the type 0 port is named. With no rules set, the same calls should produce no message in this category. I would match on paths and port names instead of whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -18,23 +19,59 @@
 
 namespace karvel {
 
+namespace {
+
+// Debug messages only, off by default: QT_LOGGING_RULES="karvel.ports.debug=true" shows why a port
+// is left out or comes without ids.
+Q_LOGGING_CATEGORY(lcPorts, "karvel.ports", QtInfoMsg)
+
+// An id as the log shows it: four hexadecimal digits as in sysfs, or "none" for -1.
+QString idText(int id) {
+  if (id < 0) return QStringLiteral("none");
+  return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// A role as the log shows it.
+const char* roleText(SerialDevice::Role role) {
+  switch (role) {
+    case SerialDevice::Role::Bridge:
+      return "bridge";
+    case SerialDevice::Role::Cdc:
+      return "CDC";
+    case SerialDevice::Role::None:
+      break;
+  }
+  return "ordinary";
+}
+
+}  // namespace
+
 // Reads at most 16 bytes, trims the newline and parses base 16: "10c4\n" gives 0x10C4 = 4292. An
-// unopenable file, non-hex text or a value above 0xFFFF gives -1.
+// unopenable file, non-hex text or a value above 0xFFFF gives -1; the log tells which it was.
 int readHexId(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCDebug(lcPorts) << "cannot open id file" << path << f.errorString();
+    return -1;
+  }
   bool ok = false;
-  const int v = QString::fromLatin1(f.read(16)).trimmed().toInt(&ok, 16);
-  return (ok && v >= 0 && v <= 0xFFFF) ? v : -1;
+  const QString text = QString::fromLatin1(f.read(16)).trimmed();
+  const int v = text.toInt(&ok, 16);
+  if (ok && v >= 0 && v <= 0xFFFF) return v;
+  qCDebug(lcPorts) << "id file" << path << "holds no hexadecimal id up to ffff:" << text;
+  return -1;
 }
 
 namespace {
 
 // Reads at most 300 bytes, taken as UTF-8 and trimmed. A file that cannot be opened gives the same
-// empty string as an empty attribute.
+// empty string as an empty attribute; only the log tells them apart.
 QString readText(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCDebug(lcPorts) << "cannot open attribute" << path << f.errorString();
+    return {};
+  }
   return QString::fromUtf8(f.read(300)).trimmed();
 }
 
@@ -47,11 +84,17 @@
   // Starting at the tty folder itself, climbs at most 12 levels and needs both id files at a
   // level. It stops at the root, at "/", at a folder that no longer resolves, or when cdUp fails.
   for (int depth = 0; depth < 12; ++depth) {
-    if (QFileInfo::exists(dir.filePath("idVendor")) && QFileInfo::exists(dir.filePath("idProduct")))
-      return dir.path();
+    const bool hasVendor = QFileInfo::exists(dir.filePath("idVendor"));
+    const bool hasProduct = QFileInfo::exists(dir.filePath("idProduct"));
+    if (hasVendor && hasProduct) return dir.path();
+    if (hasVendor != hasProduct)
+      qCDebug(lcPorts) << "passed over" << dir.path() << "which has only"
+                       << (hasVendor ? "idVendor" : "idProduct");
     const QString here = dir.canonicalPath();
     if (here.isEmpty() || here == root || here == "/" || !dir.cdUp()) break;
   }
+  qCDebug(lcPorts) << "no USB device folder above" << ttyFolder << "- the climb ended at"
+                   << dir.path();
   return {};
 }
 
@@ -94,7 +137,10 @@
       if (ports.contains(n)) continue;
       // Entries whose link no longer resolves are dropped.
       const QString real = e.canonicalFilePath();
-      if (real.isEmpty()) continue;
+      if (real.isEmpty()) {
+        qCDebug(lcPorts) << "dropped bridge entry" << e.filePath() << "- its link does not resolve";
+        continue;
+      }
       ports.insert(n, {e.fileName(), real});
     }
   }
@@ -115,8 +161,13 @@
     }
     // With `devRoot` "/dev" and ttyUSB0 this gives "ASRL/dev/ttyUSB0::INSTR".
     dev.resource = QStringLiteral("ASRL%1::INSTR").arg(dev.device);
+    // The ids are logged as the caller gets them: 0000 for one that was not read.
+    qCDebug(lcPorts).nospace() << "bridge " << dev.device << ", USB ids "
+                               << qPrintable(idText(dev.vendorId)) << ":"
+                               << qPrintable(idText(dev.productId)) << ", product " << dev.product;
     out.append(dev);
   }
+  qCDebug(lcPorts) << out.size() << "bridge port(s) found in" << folders;
   return out;
 }
 #endif
@@ -147,16 +198,24 @@
   QStringList names = ttys.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
   // The names are sorted before filtering, so the result keeps portNameLess order.
   std::sort(names.begin(), names.end(), io::portNameLess);
+  qCDebug(lcPorts) << names.size() << "tty entries in" << ttys.path();
   for (const QString& name : names) {
     const QString folder = QFileInfo(ttys.filePath(name)).canonicalFilePath();
     // Consoles and pseudo-terminals belong to no device.
-    if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("device"))))
+    if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("device")))) {
+      qCDebug(lcPorts) << "left out" << name
+                       << (folder.isEmpty() ? "- its link does not resolve"
+                                            : "- no device behind it");
       continue;
+    }
     // A legacy port number without a UART behind it reports type 0.
     const QString type = readText(QDir(folder).filePath(QStringLiteral("type")));
     // Only ttyS names are filtered by type. A ttyS whose type file is unreadable reads "" and is
     // kept.
-    if (name.startsWith(QLatin1String("ttyS")) && type == u"0") continue;
+    if (name.startsWith(QLatin1String("ttyS")) && type == u"0") {
+      qCDebug(lcPorts) << "left out" << name << "- its UART type is 0";
+      continue;
+    }
     SerialDevice port;
     port.device = QDir(devRoot).filePath(name);
     port.resource = io::serialResourceName(port.device);
@@ -189,6 +248,13 @@
     return io::portNameLess(a.device, b.device);
   });
 #endif
+  // Logged here for both systems, in the order of the result.
+  for (const SerialDevice& port : out)
+    qCDebug(lcPorts).nospace() << "listed " << port.device << " as " << roleText(port.role)
+                               << ", USB ids " << qPrintable(idText(port.vendorId)) << ":"
+                               << qPrintable(idText(port.productId)) << ", product "
+                               << port.product;
+  qCDebug(lcPorts) << out.size() << "serial port(s) listed";
   return out;
 }
 
